An output pane entry that is not valid UTF-8 throughout shows up as a blank row. One stray byte, such as a Latin-1 letter in a file name, hides the whole message, so the user sees that something was written but not what it says. Such an entry should still show its readable text, including correctly encoded non-ASCII characters, with a visible replacement character for each byte that cannot be decoded. Entries that are valid UTF-8 must look as they do now, and CR and LF must still become blanks in both cases.

OnGetItemText builds a row by passing the stored std::string to wxString::FromUTF8 and then replacing CR and LF with blanks. FromUTF8 is all or nothing: if the input is not well-formed UTF-8, it returns an empty wxString instead of the part it could decode. Nothing after that call checks for this, so the two Replace calls work on an empty string and the list draws an empty row.

The failure is silent and out of proportion to its cause. The main frame forwards lines to the pane through AddLine, and those lines are plain std::string values with no promise about their encoding. A line that carries a file name or a system message in a local code page is probably the most likely way to get a bad byte. That is also the kind of line a user needs to read, because it may explain why an operation failed.

I want to solve this where the bytes become display text, not where the line is stored. Lines() hands out the stored strings, and a caller that compares them with what was written should keep getting the same bytes. The list is also virtual and asks only for the rows it shows, so decoding on demand costs nothing for entries that are off screen. The conversion therefore goes into a file-local helper, EntryText, which OnGetItemText calls in place of FromUTF8.

EntryText first tries FromUTF8 on the whole line and returns that result if it is not empty, or if the line itself is empty. Well-formed entries therefore take the same conversion as today and give the same text. Only an empty result from a non-empty line leads to the slower path, which walks through the line one sequence at a time. A second helper, SequenceLength, derives the expected length from the lead byte, and FromUTF8 then decides whether that short piece is valid. This leaves the check of the continuation bytes to the toolkit, so I do not have to write a second full validator.

When a piece does not convert, I append U+FFFD and advance by exactly one byte. Advancing by the expected length would be wrong, because a bad lead byte is often followed by ordinary characters that would then be swallowed. I also considered treating the whole line as Latin-1 after a failure. That would guess at an encoding and would garble any correct multi-byte characters in the same line, whereas the replacement character only says that a byte is unreadable.

Take the entry "caf\xE9.hex". Today FromUTF8 rejects it and the row is empty. With the helper, the first three letters convert one by one. The byte 0xE9 announces three bytes, but the piece made of 0xE9, '.' and 'h' is not valid, so 0xE9 alone becomes U+FFFD and decoding resumes at the dot. The row reads "caf", the replacement character, then ".hex". In "\xC2\xB5V \xFF", the first two bytes still give the micro sign, "V" and the blank follow, and only 0xFF is replaced, where today this row is blank as well.

The end of the line needs care, because a sequence can be cut off there. I limit the piece to the bytes that remain, using std::min, which is why <algorithm> is needed. An entry that ends in "\xE2\x82" therefore never reads past the string, and it shows two replacement characters, one per byte. A stray continuation byte gets the length 0 from SequenceLength, which yields an empty piece and so the same replacement.

The CR and LF handling stays after the conversion, so it applies to repaired text as well. Tests should read rows back through the list and pin down the two examples above, the truncated ending, and a malformed entry that also contains CR LF, which must give two blanks. They should also check that a valid non-ASCII entry and an empty entry are unchanged, and that Lines() still returns the original bytes.

@@ -4,10 +4,55 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "gui/frame/window/command_ids.h"
 #include "gui/frame/window/message_box.h"
 
 namespace qz::gui {
+
+namespace {
+
+// Stands in a row for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The bytes a UTF-8 sequence led by `lead` takes; 0 for a byte that cannot lead one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The entry as text. The toolkit turns a string with any malformed UTF-8 into an empty one, so
+// such an entry is converted sequence by sequence and only its bad bytes are replaced.
+wxString EntryText(const std::string& line) {
+    const wxString whole = wxString::FromUTF8(line);
+    if (!whole.empty() || line.empty())
+        return whole;
+    wxString text;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t expected = SequenceLength(static_cast<unsigned char>(line[at]));
+        const size_t length = std::min(expected, line.size() - at);
+        const wxString piece = wxString::FromUTF8(line.data() + at, length);
+        if (piece.empty()) {
+            text += wxUniChar(kReplacementChar);
+            ++at;
+        } else {
+            text += piece;
+            at += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 OutputList::OutputList(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -30,7 +75,7 @@
     if (item < 0 || static_cast<size_t>(item) >= lines_.size())
         return {};
     // A list row shows one line: CR and LF inside an entry become blanks.
-    wxString text = wxString::FromUTF8(lines_[static_cast<size_t>(item)]);
+    wxString text = EntryText(lines_[static_cast<size_t>(item)]);
     text.Replace("\r", " ");
     text.Replace("\n", " ");
     return text;
